The plain SDL side of the scene benchmark recomputes the sines and cosines of every circle's rim for each circle in each frame, although the angles never change. That arithmetic is charged to the SDL baseline and makes the engine's ratio look better than it is. The measured frames should spend no time on trigonometry for these circles, and the circles should keep exactly the same vertices.

For each circle, the loop in `SceneBySdl` derives two angles per triangle, `a0` and `a1`, and calls `std::cos` and `std::sin` on both. With 32 triangles that makes 128 trigonometric calls per circle, repeated in every frame that `FrameMs` times. The angles depend only on `i`, so each frame computes the same numbers again. Half of the calls are redundant even within one circle, because `a1` of one triangle is `a0` of the next. The engine side probably does not pay this cost in the same form, so the comparison is skewed by work that has nothing to do with SDL's renderer.

I compute the rim directions once, before the timed rounds, into a table of unit-circle corners. In the frame, only the scaling by `c.w` and the shift by `c.x` and `c.y` remain. I also carry the end point of one triangle over as the start point of the next, so each rim point is scaled once per circle instead of twice. Building the finished triangles of all circles in advance would go further. However, it would also take the vertex writing out of the frame, and a program calling SDL directly would normally do that work while drawing. I also keep one `SDL_RenderGeometry` call per circle, because batching would change what the baseline measures.

The vertices must not move, so the table holds doubles. The present expression `float(c.x + c.w * std::cos(a0))` is evaluated in double and rounded once at the end, and a float table would add a second rounding. The table has 33 entries rather than wrapping index 32 back to 0, because the present code evaluates the last angle as a full 2π, whose sine is a tiny nonzero double. Keeping that entry preserves the arithmetic for the closing triangle too.

Take a circle with `c.x` 100, `c.y` 50 and `c.w` 4. Today the triangle with `i` equal to 0 starts at angle 0 and gets (104, 50). The triangle with `i` equal to 7 ends at π/2 and gets (100, 54), and the triangle with `i` equal to 8 calls both functions again for that same point. With the table, entry 0 gives (104, 50) and entry 8 gives (100, 54). The latter is computed once and used by both triangles. The last triangle still closes at (104, 50) after rounding to float.

The table has to be filled before the first frame, since a zeroed table would collapse every circle onto its centre. I therefore fill it next to `MakeSpots()`, ahead of the rounds. The printed plain SDL time should fall and the ratio should rise accordingly, so new figures are not directly comparable with earlier ones. A check worth making is that the 96 vertices of a circle equal those from the direct formula exactly, including the first and last triangles.

@@ -99,7 +99,23 @@
                          "The lamp went out...", "Memory: the old dock", "A drop falls. Then..",
                          "Esc: end the talk..."};
 // Triangles of one circle for the plain SDL side.
-SDL_Vertex Fan[32 * 3];
+constexpr int FanSides = 32;
+SDL_Vertex Fan[FanSides * 3];
+// The rim of the unit circle, once round: the last corner closes the circle. In doubles, so
+// that a vertex is rounded only once.
+struct Corner {
+    double x, y;
+};
+Corner Corners[FanSides + 1];
+
+// Fills Corners, outside the measured frames.
+void MakeCorners() {
+    for (int i = 0; i <= FanSides; ++i) {
+        double a = 2 * M_PI * i / FanSides;
+        Corners[i] = Corner{std::cos(a), std::sin(a)};
+    }
+}
+
 VexRect LevelSrc{13.4f, 7.6f, 80, 60}, BackSrc{3.25f, 1.5f, 80, 60};
 
 void MakeSpots() {
@@ -157,15 +173,16 @@
     for (const Spot& c : Circles) {
         SDL_Color col{Uint8(c.colour & 0xFF), Uint8(c.colour >> 8 & 0xFF),
                       Uint8(c.colour >> 16 & 0xFF), 160};
-        for (int i = 0; i < 32; ++i) {
-            double a0 = 2 * M_PI * i / 32, a1 = 2 * M_PI * (i + 1) / 32;
+        SDL_FPoint from{float(c.x + c.w * Corners[0].x), float(c.y + c.w * Corners[0].y)};
+        for (int i = 0; i < FanSides; ++i) {
+            const Corner& k = Corners[i + 1];
+            SDL_FPoint to{float(c.x + c.w * k.x), float(c.y + c.w * k.y)};
             fan[i * 3] = SDL_Vertex{{c.x, c.y}, col, {0, 0}};
-            fan[i * 3 + 1] = SDL_Vertex{
-                {float(c.x + c.w * std::cos(a0)), float(c.y + c.w * std::sin(a0))}, col, {0, 0}};
-            fan[i * 3 + 2] = SDL_Vertex{
-                {float(c.x + c.w * std::cos(a1)), float(c.y + c.w * std::sin(a1))}, col, {0, 0}};
-        }
-        SDL_RenderGeometry(r, nullptr, fan, 32 * 3, nullptr, 0);
+            fan[i * 3 + 1] = SDL_Vertex{from, col, {0, 0}};
+            fan[i * 3 + 2] = SDL_Vertex{to, col, {0, 0}};
+            from = to;
+        }
+        SDL_RenderGeometry(r, nullptr, fan, FanSides * 3, nullptr, 0);
     }
     SDL_SetTextureColorMod(font, 255, 255, 255);
     SDL_SetTextureAlphaMod(font, 255);
@@ -218,6 +235,7 @@
     SDL_Texture* font_sdl = VxTexOf(Tex_LoadFromFile((dir + "/font.png").c_str(), -1, 0))->sdl;
     SDL_SetTextureScaleMode(font_sdl, SDL_ScaleModeLinear);
     MakeSpots();
+    MakeCorners();
     double engine = 0, direct = 0;
     for (int round = 0; round < 2; ++round) { // side by side, twice, in turn
         engine = FrameMs([&] { SceneByEngine(level, back, font); });
